Several checks in the dispatch, ascent and reset tests accept wrong results. A phase that should leave the vehicle still is judged by altitude alone, and ignition is missing from the phase table. A running programme passes even if its angle is wiped. The apogee altitude is compared only with itself, the sky may reset before the hand-off, and the descent speed has no bound on how fast it may be. The reset test does not check the tower retry second or the content of the kept zone table. Please make these tests fail on such faults, without weakening any existing check.

The fault here is in the tests' own logic: some assertions hold both for the right behaviour and for an obvious wrong one. None of this says the trajectory code misbehaves. It says that if the code did, these tests would stay green. I go through the weak checks and give each one the missing half of its condition.

The phase table compares traj::altitude with its value before the step and expects the result to match row.moves. For a moving phase that is enough. For a still phase it is only a quarter of the claim, because rangeval, velocityX and velocityY may change unnoticed. Suppose a pad step wrongly applied gravity to velocityY for 0.25 s. Starting from 800 the speed becomes 797.55 while the altitude stays at 40000, so altitude != before is false, row.moves is false, and the row passes. With the range and both speeds captured before the step and compared afterwards, the same row fails on velocityY.

I make those extra comparisons only when row.moves is false. Asking that a moving phase change every one of these figures would be a new claim, and I have no basis for it: an integrator may well leave one of the speeds as it was. Exact equality suits the still rows for the reason the existing comment gives for altitude, since a phase without an integrator writes nothing.

The same table is the natural home for the missing still phases. I add ignition in both modes, and the pad and the explosion in Sub-Orbital mode, so that each gets the comparison of altitude, range and speeds. ignitionUpdate and subIgnitionUpdate take only dt and not the attitude that the ascent steps take, so ignition is probably animation only in both modes. The alternative is another altitude check in a separate ignition test, but that would repeat the setup and still not look at the speeds.

The programme test joins rate and angle with &&, so a programme counts as ended only when both are zero. That is right for an ended programme, but the negative case is loose. Take a row with roll 5 and rollRate -3, which is expected to keep running. If the step set roll to 0 and left rollRate at -3, the conjunction would be false, rollEnds is false, and the check passes. The new comparison expects roll to be 5 and gets 0, so it fails.

I compare the angles and not the rates of a running programme. The trajectory steps are documented to write back the programme ends and the rate changes they make, while the attitude integration happens before the step is called. An angle that is still running should therefore come back as it was given, whereas a legitimate rate change is possible. Pinning the rates could reject correct behaviour. The existing conjunctions stay, because they still require an ended programme to have a zero rate.

In the apogee test, peakAltitude is compared with peak, which is itself read from peakAltitude. That shows the figure does not change on a later step, but not that it was ever written. globals::peakAltitude starts at 0.0, so if the step never stored it, the comparison would be 0 against 0 and pass. Requiring peak to be within 1 m of 140000 closes that. The tolerance is generous, as the vehicle moves only centimetres in the steps around apogee, and it avoids depending on whether the figure is taken before or after the altitude moves.

The hand-off has two similar holes. skyReset is examined only once the descent has begun, so a reset that came during the ascent would satisfy it. I check that it is still false, and that the phase is still "ascent", just before the altitude drops to 134000. The vertical speed has only one bound, EXPECT_LT against -vx * 0.99. With vx at 2000 that limit is -1980, so a velocityY of -20000 passes. A second bound at -vx * 1.01, or -2020, rejects it and matches the comment that the speed becomes about -2000.

For the reset I check towerJettisonTrySecond beside the other once-per-flight flags. Its start value is INT32_MIN, but what matters is that no second of a new mission's clock can look like a recent try. Comparing it with globals::kEarliestSecond, which is -3600, states that directly: a leftover 5 fails. The zone table is checked only by size, so two blank names would pass as a kept table. Comparing the whole vector catches that, and I leave the size check in place.

All of this uses globals, constants and GoogleTest macros that the tests can already reach, so no new include is needed. The point I would confirm by running the suite is the Sub-Orbital ignition row, because there I infer the stillness from the function's signature. The remaining expectations come from documented contracts or from comments next to the checks.

@@ -54,6 +54,9 @@
         {"Sub-Orbital", "abortReentry", false}, {"Sub-Orbital", "ascent", true}, {"Sub-Orbital", "descent", true},
         {"Sub-Orbital", "abortAscent", true},   {"Sub-Orbital", "abortDescent", true}, {"", "orbit", false},
         {"", "Descent", true},
+        // Ignition only animates the flames, and the pad and the explosion are still in both modes.
+        {"Orbital", "ignition", false},    {"Sub-Orbital", "ignition", false},
+        {"Sub-Orbital", "pad", false},     {"Sub-Orbital", "explosion", false},
     };
     for (const Row& row : rows) {
         // GoogleTest calls SetUp once per test, not once per row, so the loop calls it itself; the
@@ -65,11 +68,22 @@
         attitude.yaw = 0;
         flyingVehicle();
         const double before = traj::altitude;
+        const double rangeBefore = traj::rangeval;
+        const double velocityXBefore = traj::velocityX;
+        const double velocityYBefore = traj::velocityY;
         traj::trajectoryUpdate(0.25, attitude);
         // An exact comparison is enough: a phase without an integrator leaves the altitude
         // untouched to the last bit, while at 800 m/s upward an ascent step of 0.25 s covers about
         // 200 m.
         EXPECT_EQ(traj::altitude != before, row.moves) << "mode=" << row.mode << " phase=" << row.phase;
+        // The altitude alone would miss a still phase that shifts the range or changes a speed, so
+        // those are compared too. A moving phase need not change every one of them.
+        if (!row.moves) {
+            SCOPED_TRACE(std::string("mode=") + row.mode + " phase=" + row.phase);
+            EXPECT_EQ(traj::rangeval, rangeBefore);
+            EXPECT_EQ(traj::velocityX, velocityXBefore);
+            EXPECT_EQ(traj::velocityY, velocityYBefore);
+        }
     }
 }
 
@@ -240,6 +254,11 @@
         // running programme keeps at least one of them nonzero.
         EXPECT_EQ(attitude.rollRate == 0 && attitude.roll == 0, row.rollEnds) << "roll=" << row.roll;
         EXPECT_EQ(attitude.pitchRate == 0 && attitude.pitch == 0, row.pitchEnds) << "pitch=" << row.pitch;
+        // The pairs alone would accept a running programme whose angle was zeroed and whose rate
+        // was kept. The step does not turn the vehicle itself, so a running programme's angle comes
+        // back as it was given.
+        EXPECT_EQ(attitude.roll, row.rollEnds ? 0 : row.roll) << "rollRate=" << row.rollRate;
+        EXPECT_EQ(attitude.pitch, row.pitchEnds ? 0 : row.pitch) << "pitchRate=" << row.pitchRate;
         const bool rollRecorded = std::find(recorded.begin(), recorded.end(), "Roll Program End") != recorded.end();
         EXPECT_EQ(rollRecorded, row.rollEnds);
     }
@@ -296,6 +315,14 @@
     EXPECT_EQ(globals::peakTime, 300);
     EXPECT_EQ(globals::peakAltitude, peak);
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Ballistic Apogee"), 1);
+    // peak was read from peakAltitude itself, so the comparison above would also hold for a figure
+    // that was never written. At less than 1 m/s the vehicle has moved only centimetres from the
+    // 140 km it started at.
+    EXPECT_NEAR(peak, 140000, 1);
+    // Falling is not enough for the hand-off: at this altitude the ascent goes on and the sky
+    // stays as it is.
+    EXPECT_EQ(traj::trajectoryState, "ascent");
+    EXPECT_FALSE(skyReset);
 
     traj::altitude = traj::altitudePrev = 134000;
     const double vx = traj::velocityX;
@@ -306,6 +333,8 @@
     // vertical speed becomes about -2000 and the horizontal one 2400. The previous vertical speed
     // must take the new value as well, or the two would disagree when the descent begins.
     EXPECT_LT(traj::velocityY, -vx * 0.99);
+    // Bounded on the other side too, or any faster fall would pass.
+    EXPECT_GT(traj::velocityY, -vx * 1.01);
     EXPECT_NEAR(traj::velocityX, 1.2 * vx, 1e-6 * vx);
     EXPECT_DOUBLE_EQ(traj::velocityYPrev, traj::velocityY);
 }
@@ -386,11 +415,16 @@
     EXPECT_EQ(traj::recoZoneIndex, 3);
     EXPECT_FALSE(traj::reentryEnd);
     EXPECT_FALSE(traj::abortApogeeRecorded);
+    // The last tower jettison try lies before any second the clock shows, so the 5 set above cannot
+    // hold back a try in the next flight.
+    EXPECT_LT(traj::towerJettisonTrySecond, globals::kEarliestSecond);
     // The vehicle set up for the mission, the zone table and the speeds at the apsides stay.
     EXPECT_EQ(traj::vehicleMass, 12345);
     EXPECT_EQ(traj::boosterThrust, 12345);
     EXPECT_EQ(traj::perigeeVelocity, 12345);
     EXPECT_EQ(traj::recoID.size(), 2u);
+    // The size alone would accept a table whose names were blanked.
+    EXPECT_EQ(traj::recoID, (std::vector<std::string>{"", "kept"}));
 }
 
 }  // namespace
